Collecting a response body whose length is not announced does more work and takes more memory than the body needs. The buffer is enlarged before a read even when it still has plenty of free space, so a small body ends up in a block several times its size, and the client keeps that block. Bodies arriving in many small pieces also pay for several buffer calls per piece.

Make collecting such bodies cheaper in time and memory, and let the kept body occupy about its own size. Body contents, lengths and error texts must stay as they are.

The default procedure gathers a body in a `Blob` that hangs on the accumulator. `collectedBody` makes it with a block size of the announced length, or of `kFirstCapacity`, 65536 bytes, when `total` is not positive. Pieces come in two ways: `defaultGetProc` copies them from the connection's buffer, or `defaultRoom` hands out space at the end of the buffer, the reader fills it, and `defaultGetProc` then finds the piece in place.

The main waste is in `defaultRoom`. Without an announced length it asks for `std::max(held, kFirstCapacity)` more bytes, whatever is still free. `Blob` has no accessor for its capacity, so the function cannot know that there is space. It sets the length to `held + wanted`, which forces a growth whenever that sum passes the capacity, and then sets the length back to `held`.

Take a body of 40000 bytes that ends with the connection, where the first 1400 bytes arrive with the headers and `max` is large. The first piece goes into a 65536-byte block. The next call has `held` at 1400 and `wanted` at 65536, so it sets the length to 66936, and a capacity that doubles from 65536 becomes 131072. At that moment 64136 bytes were free, more than the remaining 38600 bytes of the body. The block is more than three times the body, and the growth may copy what was held.

The same pattern continues for larger bodies. With 100000 bytes held, the present lines ask for another 100000, so the buffer must reach 200000 bytes and doubles to 262144, although 31072 bytes of the 131072 are still unused. A doubling can therefore happen when the buffer is only about half full.

The second cost is per piece. A chunked body can arrive as very many short pieces, and for each one `defaultGetProc` asks the blob for its length and its pointer, and then goes through `grow` to `Write`. `Write` also has to cope with a source that lies inside the blob itself, which a piece from the connection never does. For a piece of a few bytes that fits, a comparison and a copy would be enough.

The third cost stays after the transaction. At the last call the block is released into `responseBody`. A 100-byte body without an announced length was collected in a 65536-byte block, and as far as I can tell from `Blob`'s interface, `Release` hands that block over whole. The client then holds it until the body is replaced or reset.

One could keep `Blob` and compute its capacity from the doubling rule. That would make `defaultRoom` depend on how another class rounds, and it would leave the calls per piece as they are. Adding a capacity accessor would mean changing the class's header, which is more than this needs. I prefer a small local structure, `CollectedBody`, with the owned block, the count held and the capacity. It uses `CuOwned`, so deleting it frees the block and it cannot be copied by accident, and the block still comes from the Cu allocator, as `CuFreeZ` on `responseBody` requires.

Growth stays in one place. `grow` starts from the announced length or `kFirstCapacity` and doubles until the needed bytes fit, through `CuRealloc`, so a large block can still be moved without copying. An announced length is thus allocated at the first piece or the first read, and no later growth happens for a body that keeps to it. The counts are `std::size_t`, so that doubling past 32 bits cannot wrap on the 64-bit `long` this library runs with.

`defaultRoom` first works out how much may be read at all: the rest of the announced length, or one byte past the longest body, and never more than `max`. It grows only when the free room is below that limit and also below `kLeastRoom`, 4096 bytes. Otherwise it offers what is there. Without a minimum, a buffer with one byte left would cause a one-byte read. With it, a read cut short by the capacity has at least 4096 bytes of room, and since such a read fills the buffer, the next one grows it. There is at most one of these per capacity step.

In the first example, the call with 1400 bytes held now finds 64136 bytes free and offers them, so the whole 40000 bytes fit in the first block. With 65000 bytes held, only 536 are free. `grow` is then asked for 65536 more, 130536 are needed, the capacity becomes 131072, and 66072 bytes are offered. With 100000 held in that block, the 31072 free bytes are offered and nothing grows.

The upper end needs care. The reader refuses a body longer than `INT32_MAX` bytes and needs one byte of room beyond that to notice it. Doubling from 65536 reaches exactly `INT32_MAX` plus one, so at `INT32_MAX` bytes held both the limit and the free room are 1, and no growth is attempted. When `max` is small, for instance 10 bytes with 100 free, the limit is 10 and the existing room is enough.

An empty piece copies nothing, even before a block exists, which is why I use `std::copy_n` rather than a bare `memcpy` on a null destination. At the last call, a buffer with nothing held is still dropped and the earlier body stays. Otherwise the block is cut down to the held bytes before it becomes the response body. If that `CuRealloc` fails, the block is kept as it is, because a larger block is no reason to lose a complete body.

Running out of memory behaves as before: the buffer is deleted, the accumulator is cleared, and the same `BaseException` text is thrown. It names the announced length when there is one, and otherwise the bytes held plus the bytes asked for. Since growth now comes later for an unannounced body, the second number can differ from today's for the same traffic, but it has the same meaning. The structure behind the accumulator changes its type, which should matter to nobody: a procedure that forwards to `defaultGetProc` only passes the pointer through.

The tests should compare content and length for bodies without an announced length around the steps: 1, 65535, 65536, 65537 and 131073 bytes, once as many short chunks and once delimited by the close of the connection. A body of announced length that arrives partly with the headers should come out unchanged as well. It is also worth pinning that a procedure forwarding pieces to `defaultGetProc` gets the same body, that a last call without any piece leaves an earlier body alone, and that an announced length too large for memory still produces the text with that length.

@@ -3,12 +3,12 @@
 #include "inet/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 
-#include "core/blob.h"
 #include "core/exceptions.h"
 #include "core/formatted_output.h"
 #include "core/memory.h"
@@ -30,14 +30,42 @@
     const wchar_t* const kMethods[] = { L"GET", L"HEAD", L"POST", L"DELETE" };
 
     // What a body of unknown length gets first: a few reads' worth.
-    const CuULong kFirstCapacity = 65536;
-
-    // The default procedure's buffer, made at its first piece.
-    Blob& collectedBody(CuLong total, void** accumulator)
-    {
-        Blob* collected = static_cast<Blob*>(*accumulator);
+    const std::size_t kFirstCapacity = 65536;
+
+    // A read is given at least this much room, unless it can use no more than is left:
+    // below it the buffer grows first.
+    const std::size_t kLeastRoom = 4096;
+
+    // The default procedure's buffer: the bytes held, then the room up to the capacity.
+    // Its fields are open, so that a piece that fits costs a comparison and a copy.
+    struct CollectedBody {
+        CuOwned<unsigned char> bytes;
+        std::size_t held = 0;
+        std::size_t capacity = 0;
+
+        unsigned char* end() const { return bytes.get() + held; }
+        std::size_t room() const { return capacity - held; }
+
+        // n is not below held, nor 0. False without memory, with nothing changed.
+        bool setCapacity(std::size_t n)
+        {
+            void* moved = CuRealloc(bytes.get(), n);
+            if (moved == nullptr)
+                return false;
+            // The old block is gone or is the new one: it must not be freed here.
+            bytes.release();
+            bytes.reset(static_cast<unsigned char*>(moved));
+            capacity = n;
+            return true;
+        }
+    };
+
+    // The buffer behind the accumulator, made at its first use without a block.
+    CollectedBody& collectedBody(void** accumulator)
+    {
+        CollectedBody* collected = static_cast<CollectedBody*>(*accumulator);
         if (collected == nullptr) {
-            collected = new (std::nothrow) Blob(total > 0 ? static_cast<CuULong>(total) : kFirstCapacity);
+            collected = new (std::nothrow) CollectedBody;
             if (collected == nullptr)
                 throw BaseException(L"HttpClient: no memory for a body");
             *accumulator = collected;
@@ -45,20 +73,21 @@
         return *collected;
     }
 
-    // Grows the buffer by n bytes, copying data there when given; without memory the buffer
-    // is dropped and the failure thrown.
-    void grow(
-        Blob& collected, CuLong total, CuULong held, CuULong n, void** accumulator, const unsigned char* data)
-    {
-        try {
-            if (data != nullptr)
-                collected.Write(data, held, n);
-            else
-                collected.SetLength(held + n);
-        } catch (const BaseException&) {
+    // Makes room for n more bytes: the first block has the announced length when there is
+    // one, and doubling does the rest. Without memory the buffer is dropped and the
+    // failure thrown.
+    void grow(CollectedBody& collected, CuLong total, std::size_t n, void** accumulator)
+    {
+        std::size_t needed = collected.held + n;
+        std::size_t capacity = collected.capacity;
+        if (capacity == 0)
+            capacity = total > 0 ? static_cast<std::size_t>(total) : kFirstCapacity;
+        while (capacity < needed)
+            capacity *= 2;
+        if (!collected.setCapacity(capacity)) {
             delete &collected;
             *accumulator = nullptr;
-            CuULong wanted = total > 0 ? static_cast<CuULong>(total) : held + n;
+            std::size_t wanted = total > 0 ? static_cast<std::size_t>(total) : needed;
             throw BaseException(
                 L"HttpClient: no memory for a body of %u bytes", static_cast<unsigned>(wanted));
         }
@@ -191,40 +220,50 @@
     HttpClient* client, CuLong total, const unsigned char* data, CuLong length, void** accumulator)
 {
     if (data != nullptr) {
-        Blob& collected = collectedBody(total, accumulator);
-        CuULong held = collected.GetLength();
+        CollectedBody& collected = collectedBody(accumulator);
+        std::size_t n = static_cast<CuULong>(length);
         // A piece read into the room that defaultRoom gave is in place already.
-        if (data == static_cast<unsigned char*>(collected.GetPointer()) + held)
-            collected.SetLength(held + static_cast<CuULong>(length));
-        else
-            grow(collected, total, held, static_cast<CuULong>(length), accumulator, data);
+        if (data != collected.end()) {
+            if (n > collected.room())
+                grow(collected, total, n, accumulator);
+            std::copy_n(data, n, collected.end());
+        }
+        collected.held += n;
         return;
     }
     // Room given for bytes that never came is no piece: without one the body stays.
-    Blob* collected = static_cast<Blob*>(*accumulator);
+    CollectedBody* collected = static_cast<CollectedBody*>(*accumulator);
     *accumulator = nullptr;
-    if (collected == nullptr || collected->GetLength() == 0) {
+    if (collected == nullptr || collected->held == 0) {
         delete collected;
         return;
     }
     CuFreeZ(&client->responseBody);
-    client->responseBodyLength = static_cast<CuLong>(collected->GetLength());
-    client->responseBody = static_cast<unsigned char*>(collected->Release());
+    // The client may keep the body for long, so the room left over is given back. When
+    // that fails, the body is whole all the same and keeps its larger block.
+    if (collected->room() > 0)
+        collected->setCapacity(collected->held);
+    client->responseBodyLength = static_cast<CuLong>(collected->held);
+    client->responseBody = collected->bytes.release();
     delete collected;
 }
 
 unsigned char* HttpClient::defaultRoom(CuLong total, CuLong max, CuLong& size, void** accumulator)
 {
-    Blob& collected = collectedBody(total, accumulator);
-    CuULong held = collected.GetLength();
-    // Without a length, each read may fill as much as was held: the buffer doubles. It
-    // never needs more than one byte past the longest body, which the reader refuses.
-    CuULong wanted = total > 0 ? static_cast<CuULong>(total) - held : std::max(held, kFirstCapacity);
-    wanted = std::min({ wanted, static_cast<CuULong>(max), static_cast<CuULong>(INT32_MAX) + 1 - held });
-    grow(collected, total, held, wanted, accumulator, nullptr);
-    collected.SetLength(held);
-    size = static_cast<CuLong>(wanted);
-    return static_cast<unsigned char*>(collected.GetPointer()) + held;
+    CollectedBody& collected = collectedBody(accumulator);
+    // Without a length, no read needs more than one byte past the longest body, which the
+    // reader refuses.
+    std::size_t longest
+        = total > 0 ? static_cast<std::size_t>(total) : static_cast<std::size_t>(INT32_MAX) + 1;
+    std::size_t limit = std::min(longest - collected.held, static_cast<std::size_t>(max));
+    // The room at hand is used up first. A read that fills it is followed by a growth, so
+    // each capacity cuts at most one read short.
+    if (collected.room() < std::min(limit, kLeastRoom)) {
+        std::size_t wanted = std::min(limit, std::max(collected.held, kFirstCapacity));
+        grow(collected, total, wanted, accumulator);
+    }
+    size = static_cast<CuLong>(std::min(limit, collected.room()));
+    return collected.end();
 }
 
 } // namespace Util
